When a window refuses to close, a company switch fails and closing all windows at the end of the run stops, but nothing shows the user which window is in the way. It may be minimised, covered by other windows or lying outside every screen. When either operation is refused, bring the windows still blocking it to the front, restore minimised ones, move one that lies off screen back into view, and give the newest the focus. An application-modal dialog that is open must stay on top. The outcome of both operations, including the exception and its text, stays as it is.

Two operations here can be blocked by a window that will not close. `releaseCompanyWindows` throws `WindowsStillOpen` as soon as its second walk meets a window that is still visible. `closeAll` returns false at the first close event that is not accepted. In both cases the code knows exactly which widget is responsible, and it drops that knowledge at the point where the user needs it.

The cause is the meaning of `isVisible()`. Qt counts a minimised window as visible, and also a window buried under ten others or left on a monitor that has been unplugged. The registry is right to treat all of these as open. For the user, though, "visible" is not the same as "can be seen", so a refusal can come from a window that is nowhere in sight.

Take a company switch with two Company windows, `frmJVs` and the newer `frmCustomer_2`, which both refuse, and let `frmCustomer_2` be minimised. Today both are asked to close, pending events run, and the walk reaches `frmCustomer_2` first. Its `isVisible()` is true, so the exception is thrown, and the window stays minimised. With the new code the exception is the same, but before it is thrown `frmJVs` is raised, then `frmCustomer_2` is restored, raised above it and activated.

The obvious alternative is to put the window names into the exception text. `WindowsStillOpen` has only a default constructor, and its text is fixed, so that would change the type or the message that callers receive. Names such as `frmCustomer_2` also mean little to a user. Showing the window itself answers the question directly, and it works for `closeAll` too, which has no text to extend.

I could also leave this to the callers, since several forms start a release. None of them learns from the exception or from the false result which window refused, so each would have to search for it again. The registry has the entries at hand, and doing the work here gives every caller the same behaviour.

Another option is to bring each window up before its close question is asked. I decide against that, because most windows agree without asking anything. Every company switch would then restore minimised windows just to hide them a moment later. In `closeAll`, a window that had agreed would also be left restored if a later one refused. Acting only after a refusal leaves the successful path as quiet as it is now.

For the release I want all the blocking windows, not just the one that stops the walk. The first loop asks every open window that is not Independent, so several may have refused, and the user has to deal with each of them before the switch can succeed. I collect them in list order, oldest first, so that the newest is raised last. That is the window the walk stopped at, because the walk runs from newest to oldest. `closeAll` stops at the first refusal, so there only that window is brought up, and older ones have not been asked yet.

The test for "open and not Independent" is already written out twice, once in each asking loop, and the collecting loop needs it a third time. I put it in one small function, `hasToClose`, which takes the widget and its lifetime. It cannot take an `Entry`, because that struct is private to the class and the function is a file-level static. The conditions are the same as before, so the same windows are asked.

Restoring needs some care with the window state. Calling `showNormal()` would also drop the maximised flag, so a window that was maximised before it was minimised would come back small. Clearing only `Qt::WindowMinimized` avoids that. I work on `widget->window()`, so a registered widget that is embedded in another window brings up the window around it; for a top-level window that is the widget itself.

The off-screen case compares the frame with the available area of each screen. With one 1920 by 1080 screen, a window 600 wide whose frame starts at x = 2500 intersects nothing. Today it stays there after the refusal. With the new code it moves to the top left corner of the primary screen's available area. A window with any part on a screen is not moved. I check this only for windows that are not minimised, because the frame position of a minimised window is not reliable on every platform; a restored window therefore appears wherever the system puts it.

Modal dialogs are the awkward case. A company switch is probably often started from a dialog that is application-modal and registered as Independent. If a blocking window were raised over it, the user would see a window that takes no input, with the dialog that blocks it hidden behind. So after the blocking windows are raised, the active modal widget is raised last and gets the focus, unless it is itself the newest blocking window. I limit this to `Qt::ApplicationModal`, because a dialog that is modal only for some other window should not cover the one that refused.

A close handler can also refuse the event and still hide or free its own window. In `closeAll` the raw pointer `w` may then dangle after `sendEvent`, so I pass on the guarded pointer from the snapshot. The presenting function skips anything null or no longer visible. If nothing is left to show, it returns before it touches the modal dialog, and `closeAll` still returns false.

Restoring and raising send events to the widgets, and a handler might open or free other windows in response. That is why the release first fills a vector of guarded pointers and then presents them, instead of acting while it iterates over `windows_`. The outer iterator is not used again afterwards, because the exception leaves the function straight away.

A test should register a minimised window that ignores its close event and call both operations. It should check that the window is no longer minimised, is still visible, and that the exception or the false result is the same as before. A second case should place a refusing window far outside the screens and expect its frame to intersect one afterwards. A third should let a handler hide its window while refusing, and expect it to stay hidden. Checks on stacking order or on the active window depend on the platform plugin, so I would keep them out of the automated run.

@@ -4,11 +4,15 @@
  * case and take the newest living entry first. Entries hold guarded pointers that go null when
  * their window is destroyed, and prune drops those entries. releaseCompanyWindows,
  * discardCompanyWindows and closeAll each skip Independent windows and walk the list newest first.
+ * When a window refuses to close, releaseCompanyWindows and closeAll bring what is in the way to
+ * the front before they give up, so that the user can see it.
  */
 #include "platform/ui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -28,6 +32,62 @@
 // Factory keys are lowercased, so lookups ignore case; the registration keeps the spelling it was
 // given, for factoryNames.
 static QString keyOf(const QString& name) { return name.toLower(); }
+
+// Whether a window has to close before the company changes or the program ends: it is open and not
+// Independent. Qt counts a minimised window as visible, so that one has to close as well.
+static bool hasToClose(const QWidget* window, Lifetime lifetime)
+{
+    return window && lifetime != Lifetime::Independent && window->isVisible();
+}
+
+// Whether at least a part of a top-level window lies on one of the screens.
+static bool isOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts a window where the user can see it, above the others. A widget embedded in another window
+// brings up that window.
+static void bringUp(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (window->isMinimized()) {
+        // Only the minimised flag goes, so a window that was maximised comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (!isOnScreen(window)) {
+        // For instance left behind on a monitor that is no longer connected.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window->move(screen->availableGeometry().topLeft());
+    }
+    window->raise();
+}
+
+// Shows the user which windows are in the way: each is brought up in the order given, and the
+// last one gets the focus.
+static void presentRefusals(const std::vector<QPointer<QWidget>>& refused)
+{
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget>& w : refused) {
+        // A close handler may refuse and still hide or free its window.
+        if (!w || !w->isVisible()) continue;
+        bringUp(w);
+        front = w;
+    }
+    if (!front) return;
+
+    // An application-modal dialog blocks the windows just raised, so it must not end up behind
+    // them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != front->window() && modal->windowModality() == Qt::ApplicationModal) {
+        bringUp(modal);
+        front = modal;
+    }
+    front->activateWindow();
+}
 
 void WindowRegistry::prune()
 {
@@ -119,7 +179,7 @@
     // Asking may make a window's close handler open or free others, so walk a copy.
     std::vector<Entry> snapshot = windows_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (it->lifetime != Lifetime::Independent && it->window && it->window->isVisible()) it->window->close();
+        if (hasToClose(it->window, it->lifetime)) it->window->close();
 
     // Lets pending events run before the windows are checked again.
     QCoreApplication::processEvents();
@@ -133,7 +193,14 @@
         }
         // A window that is still visible aborts the release. Company windows already freed in this
         // walk stay freed.
-        if (w->isVisible()) throw WindowsStillOpen();
+        if (w->isVisible()) {
+            // Oldest first, so that the newest, which is w, is raised last and gets the focus.
+            std::vector<QPointer<QWidget>> refused;
+            for (const Entry& e : windows_)
+                if (hasToClose(e.window, e.lifetime)) refused.push_back(e.window);
+            presentRefusals(refused);
+            throw WindowsStillOpen();
+        }
         if (it->lifetime == Lifetime::Company) {
             w->deleteLater();
             // Erasing through a reverse iterator: next(it).base() is the current element, and the
@@ -165,11 +232,15 @@
     const std::vector<Entry> snapshot = windows_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         QWidget* w = it->window;
-        if (!w || it->lifetime == Lifetime::Independent || !w->isVisible()) continue;
+        if (!hasToClose(w, it->lifetime)) continue;
         // The close handler alone: it asks its question, but the window stays until all agree.
         QCloseEvent question;
         QCoreApplication::sendEvent(w, &question);
-        if (!question.isAccepted()) return false;
+        if (!question.isAccepted()) {
+            // The handler may have freed the window, so the guarded pointer is passed on, not w.
+            presentRefusals({it->window});
+            return false;
+        }
         agreed.emplace_back(w);
     }
     for (const QPointer<QWidget>& w : agreed) {
